The live peers test shows that two joining kernels receive data over peer links, but two things around that stay unproven. Nothing shows that the figure counted as peer traffic is zero for a kernel that watches the channel alone, so traffic wrongly counted there could make the test pass. And no kernel ever leaves, although viewers of a live channel do so constantly. Please cover both: a lone watcher gets its chunks from the media server and nothing from peers, and the two joiners keep serving new, byte-equal chunks after the first watcher stops. Failure output should tell these situations apart.

The existing case rests on one number. kib_from_peers asks a kernel for its per-peer counters with query-peers, skips the row whose port is the media server's, and sums downloadedBytes over the other rows. The case then requires that sum to be above zero for the second and the third kernel. The whole claim that kernels feed each other therefore depends on that sum holding peer traffic and nothing else.

Today nothing checks that assumption. If the media server's traffic ever showed up under another port, the sum would be positive for any kernel that plays the channel, and the case would pass without any link between kernels. A control is the natural remedy: one kernel with nobody to share with must report zero for the same figure.

A bare zero is weak evidence, though, because kib_from_peers also returns zero when vmkctl fails or when the reply has no records. A control built on the present function would pass against a kernel that answers nothing. The zero has to come from an answer that demonstrably contains traffic, and the media server's own row is the obvious proof of that.

So I want both figures from one reply. I replace kib_from_peers with kib_received, which returns a small ReceivedKib struct with a media_server and a peers member. Two separate functions would be simpler to call, but they would query the kernel twice, and a good answer to one query says nothing about the other. With one query, a positive media_server proves that the rows behind a zero peers were really read.

Take a reply with two rows: the media server's with 900 and another kernel's with 120. Today kib_from_peers returns 120 and the 900 is lost. The new function returns 900 and 120 separately. For a reply with only the media server's row at 900, today's result is 0, the same as for no reply at all. The new result is 900 and 0, while no reply gives 0 and 0, so the two situations no longer look alike.

There is one small difference in what is read. The present loop never reads downloadedBytes from the media server's row, and the new loop does. The rows probably all share one format, since they come from the same records array and the comment speaks of that row as one of the per-peer counters. This is still worth confirming when the case first runs, because getValue throws when a field is absent.

The lone watcher case then waits until the kernel has served three chunks and the last answer shows media server traffic, and it expects peers to be zero in that same answer. Three chunks is the threshold the joiners already have to meet, and 90 seconds is the bound already used for them. The case also checks that each recorded chunk equals the origin's segment, as the swarm case does.

The second gap is departure. The swarm case ends as soon as both joiners are fed, so a joiner that stalls once its peer vanishes would go unnoticed. Viewers close a live channel all the time, and the remaining ones must go on playing. A kernel can already get chunks with no other kernel around, because the first watcher does exactly that before the others start. Expecting the joiners to carry on is therefore reasonable.

I put the departure at the end of the existing swarm case rather than in a case of its own. It needs precisely the state which that case has just established: three kernels, with both joiners known to receive from peers. A separate case would start three more kernels and repeat both waits to get there. The departure runs only when fed is true, since otherwise it would add long waits to a failure that is already reported.

The delicate point is which chunks count afterwards. A joiner may already have served, or hold, chunks that the first kernel passed on, so the total in m_served proves nothing. I stop the kernel first, then read the origin's segments and remember the newest sequence number. Anything newer was published after the stop, so the stopped kernel cannot have supplied it. If that number is 41 and a joiner has served 40, 41, 42 and 43, only two chunks count. The wait goes on until a third, such as 44, arrives.

Reading the origin's state can fail once, because origin_segments returns an empty map when curl gets no usable answer. Calling rbegin on an empty map and dereferencing it would be undefined behaviour, so the helper polls for a non-empty map within 30 seconds and asserts on it. The assertion sits in a void fixture method, so a failure leaves only that method. The byte comparison at the end of the test still runs.

Stopping a kernel also affects the shared helpers. play_round goes through all indexes of the swarm, and diagnosis queries each of them. For a stopped kernel that means curl requests to a closed port, or worse, to a port that some other process has taken since. I keep a set of the kernels that have left. play_round skips them, and diagnosis prints their chunk count with a remark that they left, without querying them. Indexes stay as they are, so m_served needs no reshuffling.

The joiners are waited for one after the other, each with its own bound, while play_round keeps playing for both. A failure then names the kernel that stalled and the sequence number it had to pass. Because all of this happens before the final loop over first, second and third, the chunks served after the departure go through the same equality check as the earlier ones.

I do not assert the exit status of the stopped kernel or demand peer traffic after the departure. Neither belongs to the question, and the joiners may fairly take everything from the media server at that point. The existing conditions keep their thresholds. The file takes longer to run, so it should be checked that any overall time limit on the test program leaves room for the added waits.

@@ -4,7 +4,11 @@
 // player stand-in (this test) reads the newest chunks from its web server.
 // The joiners must get part of their chunks over their peer links (their
 // own per-peer counters say how much each link brought), and every chunk
-// they serve is byte-equal to the origin's segment.
+// they serve is byte-equal to the origin's segment. Then the first watcher
+// leaves, and the joiners must go on serving what the origin publishes later.
+//
+// A kernel that watches alone is the control: the same counters must show
+// traffic from the media server and none from peers.
 //
 // Waits poll the processes with a deadline and assume no speed. The link's
 // pacing settings are lifted as in the other kernel-to-kernel tests, so a
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,11 +88,12 @@
     return out;
   }
 
-  // One round of every kernel's player: the three newest segments that the
-  // kernel has not served yet are asked for; what comes whole is kept.
+  // One round of every watching kernel's player: the three newest segments that
+  // the kernel has not served yet are asked for; what comes whole is kept.
   void play_round() {
     const std::map<uint32_t, std::string> segments = origin_segments();
     for (size_t k = 0; k < m_swarm.size(); ++k) {
+      if (m_left.count(k) != 0) continue;
       int asked = 0;
       for (auto it = segments.rbegin(); it != segments.rend() && asked < 3; ++it, ++asked) {
         if (m_served[k].count(it->first) != 0) continue;
@@ -100,16 +106,22 @@
     }
   }
 
-  // KiB that kernel k received over its links to other kernels (the media
-  // server's row left out), from the kernel's per-peer counters.
-  uint64_t kib_from_peers(size_t k) {
+  // KiB that a kernel received, by where they came from.
+  struct ReceivedKib {
+    uint64_t media_server = 0;
+    uint64_t peers = 0; // over its links to other kernels
+  };
+
+  // What kernel k received, from one answer of its per-peer counters; a
+  // media_server above 0 tells that the answer had rows to read.
+  ReceivedKib kib_received(size_t k) {
     Object::Ptr reply = m_swarm.vmkctl(k, {"query-peers", kHash});
     Array::Ptr rows = reply && reply->has("records") ? reply->getArray("records") : nullptr;
-    uint64_t total = 0;
+    ReceivedKib total;
     for (size_t i = 0; rows && i < rows->size(); ++i) {
       Object::Ptr row = rows->getObject(static_cast<unsigned>(i));
-      if (row->getValue<int>("port") != m_testbed.media_server_port())
-        total += row->getValue<uint64_t>("downloadedBytes");
+      const bool from_server = row->getValue<int>("port") == m_testbed.media_server_port();
+      (from_server ? total.media_server : total.peers) += row->getValue<uint64_t>("downloadedBytes");
     }
     return total;
   }
@@ -117,8 +129,14 @@
   std::string diagnosis() {
     std::string out = "tracker.log:\n" + m_testbed.read_received("tracker").substr(0, 3000);
     for (size_t k = 0; k < m_swarm.size(); ++k) {
-      out += "\nkernel " + std::to_string(k) + ": " + std::to_string(m_served[k].size()) + " chunks served, " +
-             std::to_string(kib_from_peers(k)) + " KiB from peers; peers: ";
+      out += "\nkernel " + std::to_string(k) + ": " + std::to_string(m_served[k].size()) + " chunks served, ";
+      if (m_left.count(k) != 0) {
+        out += "left the channel";
+        continue;
+      }
+      const ReceivedKib kib = kib_received(k);
+      out += std::to_string(kib.peers) + " KiB from peers, " + std::to_string(kib.media_server) +
+             " KiB from the media server; peers: ";
       Object::Ptr reply = m_swarm.vmkctl(k, {"query-peers", kHash});
       if (reply && reply->has("records")) {
         std::ostringstream rows;
@@ -129,10 +147,55 @@
     return out;
   }
 
+  // Stops kernel `leaver` and plays on until each of `stayers` has served
+  // three chunks that the origin published after the stop: the leaver cannot
+  // have supplied those.
+  void expect_new_chunks_without(size_t leaver, const std::vector<size_t>& stayers) {
+    m_swarm.kernel(leaver).stop();
+    m_left.insert(leaver);
+    std::map<uint32_t, std::string> published;
+    ASSERT_TRUE(VmKernelSwarm::wait_until(
+        [&] {
+          published = origin_segments();
+          return !published.empty();
+        },
+        30s))
+        << "the origin names no segment";
+    const uint32_t newest = published.rbegin()->first;
+    for (size_t k : stayers) {
+      EXPECT_TRUE(VmKernelSwarm::wait_until(
+          [&] {
+            play_round();
+            return std::distance(m_served[k].upper_bound(newest), m_served[k].end()) >= 3;
+          },
+          90s))
+          << "kernel " << k << " does not serve three chunks newer than " << newest << " after kernel " << leaver
+          << " left\n"
+          << diagnosis();
+    }
+  }
+
   VM::VmTestbed m_testbed{options()};
   VmKernelSwarm m_swarm{m_testbed};
   std::vector<std::map<uint32_t, bool>> m_served; // per kernel: seq -> equal to the origin's bytes
+  std::set<size_t> m_left;                        // the kernels stopped by the test
 };
+
+TEST_F(LivePeersE2E, AKernelWatchingAloneGetsNothingFromPeers) {
+  const size_t only = start_watcher();
+  ReceivedKib kib;
+  EXPECT_TRUE(VmKernelSwarm::wait_until(
+      [&] {
+        play_round();
+        kib = kib_received(only);
+        return m_served[only].size() >= 3 && kib.media_server > 0;
+      },
+      90s))
+      << diagnosis();
+  EXPECT_EQ(kib.peers, 0u) << diagnosis();
+  for (const auto& [seq, equal] : m_served[only])
+    EXPECT_TRUE(equal) << "chunk " << seq << " differs from the origin's segment";
+}
 
 TEST_F(LivePeersE2E, TwoKernelsJoiningAWatcherGetPartOfTheirChunksFromPeers) {
   const size_t first = start_watcher();
@@ -150,11 +213,12 @@
   const bool fed = VmKernelSwarm::wait_until(
       [&] {
         play_round();
-        return kib_from_peers(second) > 0 && kib_from_peers(third) > 0 && m_served[second].size() >= 3 &&
+        return kib_received(second).peers > 0 && kib_received(third).peers > 0 && m_served[second].size() >= 3 &&
                m_served[third].size() >= 3;
       },
       90s);
   EXPECT_TRUE(fed) << diagnosis();
+  if (fed) expect_new_chunks_without(first, {second, third});
   for (size_t k : {first, second, third}) {
     for (const auto& [seq, equal] : m_served[k])
       EXPECT_TRUE(equal) << "kernel " << k << " chunk " << seq << " differs from the origin's segment";
